When a calculated variable is renamed in the properties window, the other calculated variables in the dictionary keep the old name in their expressions. That name is no longer bound, so those expressions stop working. Renaming should carry the new name into the expressions of the dictionary's calculated variables, including the renamed one, and into the dictionary texts that show them. Quoted text, longer names that contain the old one, and mentions that could mean another entry must stay as they are. If the new name would push an expression past 512 characters, refuse the save with an explanation and change nothing.

In Change mode, save() compares the variable's old name with the new one. If they differ, it calls UnbindVariable for the old name, stores the new name and calls BindVariable. Those calls look after the renamed total only. No step in that branch looks at the FIELDTOTOTAL of any other entry, although one calculated variable may well use another by name.

The result is a dictionary that contradicts itself. Suppose Itog is a total and a second variable has the expression VES:SUMMA1 / Itog * 100. After Itog is renamed to Vsego, the second variable still says VES:SUMMA1 / Itog * 100, but Itog is no longer bound. The save reports Saved, so the user gets no hint. I want that expression to become VES:SUMMA1 / Vsego * 100 in the same save.

The renamed variable has the same problem with itself. A calculation can refer to its own previous value, and the expression field may still hold the old name when the user has edited only the name. I therefore treat its own expression like the others. I also write the result back to the public expression field, because a second save from the same VariableRules object would otherwise store the old name again.

A plain case-insensitive replace on the expression would be the shortest solution, but it is wrong here. With SUMMA1 renamed to Summa, it would turn the field VES:SUMMA1 into VES:Summa, which is a different field. The expression has to be split into words, and only a whole word may match. I count letters, digits, the underscore, the colon, the dot and the at sign as word characters. The colon keeps a prefixed field in one piece, and the at sign keeps a picture such as @N12 from matching a variable called N12.

Two more contexts need care. Expressions probably quote text with apostrophes, as the formula language of such reports usually does, so everything between apostrophes is copied untouched. With Itog renamed to Vsego, 'Itog ' & Itog becomes 'Itog ' & Vsego. A doubled apostrophe inside a text closes and reopens it at once, so a simple toggle is enough. A word followed by an opening bracket, with or without blanks between them, is a function call and also stays.

Names are compared without regard to case, because the duplicate check already folds case and the bindings ignore it too. It follows that a rename from Itog to ITOG breaks no mention. In that case I leave the expressions alone, while the existing binding code still runs, because it compares the names exactly.

The old name may also belong to another entry. New names are checked for that, but a loaded template could still contain two entries with one name, and the contract of UnbindVariable provides for this by keeping the other variable bound. A mention of such a name may mean the entry that keeps it, and the expression gives no way to decide. I rename nothing in that case. The same test covers a blank old name if any other entry has a blank FIELDNAME, and a blank name could not match a word anyway.

That question is the same one the duplicate check asks about the new name: does an entry other than a given one have this name, ignoring case? The present loop answers it inline with the condition that skips the selected row only when own is set. I move the loop into a helper that takes the entry to pass over, and save() uses it for both names. In Insert mode it passes a null pointer, so the selected row still counts as taken, and the duplicate message keeps its text.

Length is the part that could damage data. The present code stores expression.left(512). If a longer name were substituted and the result then cut the same way, the expression would lose its end without a word. Take a 510-character expression with one mention of Itog: renaming it to ItogZaGod adds five characters and gives 515. Under the new code this save returns Refused, and why names the variable whose expression does not fit. An expression typed too long that does not mention the old name is still cut to 512 as today.

This check has to come before the first change, since save() promises to finish its checks before it touches the dictionary. I therefore compute all the new expressions first, together with the entries they belong to, and apply them only in the Change branch. Applying them while scanning would leave some variables renamed when a later one turns out too long. The entry pointers stay valid meanwhile, because nothing is inserted into the queue in Change mode.

Each affected entry also has a DISPLAY text that contains its expression, so it must be rebuilt along with FIELDTOTOTAL. At present save() assembles that text inline from the type name and the expression, cut to 100 characters. I move this into a helper and use it for the saved variable and for the ones that follow it. VariableDisplay in the reports code builds a similar text, but whether it cuts at 100 would have to be checked, so one local helper is the safer way to keep both texts alike.

No declaration has to change. The outcomes remain Saved, NotALetter and Refused, and the properties window already switches on them and passes why, so the new refusal reaches the user the same way as a duplicate name. The new message goes through the existing text() helper with an English and a Russian version. Formulas held outside the dictionary, for example in the report's bands, are not reachable from a DictionaryPlace, and whether they need similar treatment still has to be checked separately.

Tests should pin down the main case first: two variables, one using the other, where a rename changes both FIELDTOTOTAL and DISPLAY of the user and leaves an unrelated variable as it was. Further cases are a prefixed field ending in the old name, a quoted mention, a function call, a mention in different case, and a variable that mentions itself. A rename that changes only case should leave the other expressions as they are.

The refusal deserves its own test. It should check that the outcome is Refused, that why is not blank, that modified is untouched, and that every name, expression and DISPLAY in the dictionary equals its earlier value. Placing a short follower before the overlong one in the queue makes the test meaningful, because an implementation that applies changes while scanning would already have altered the short one. A last case with two entries sharing the old name should show that their mentions stay.

@@ -3,11 +3,14 @@
  * DictionaryPlace finds the two headings that bound the calculated fields; VariableRules uses that
  * place to choose the evaluation moments and starting values. The caller then edits the public
  * fields and calls save(), which finishes its checks before touching the dictionary. Rows count
- * from 1 and queue indexes from 0, so the code converts between them.
+ * from 1 and queue indexes from 0, so the code converts between them. Renaming a variable also
+ * renames it in the expressions of the dictionary's calculated variables.
  */
 #include "designer/variable_rules.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "designer/name_insertion.h"
 #include "platform/text/text.h"
@@ -23,6 +26,88 @@
 QString text(const char* english, const char* russian, const char* key) {
     return LocalText(QString::fromUtf8(english), QString::fromUtf8(russian),
                      QString::fromLatin1(key), kSection);
+}
+
+constexpr int kDisplaySize = 100;
+constexpr int kExpressionSize = 512;
+
+// What the dictionary shows for a variable: "Сумма(VES:SUMMA1)".
+QString displayText(int type, const QString& expression) {
+    const QString typeText = clipRight(TotalTypeName(type));
+    return (typeText + u'(' + clipRight(expression) + u')').left(kDisplaySize);
+}
+
+// Whether an entry other than `except` has this name. Case is ignored: Total clashes with TOTAL.
+bool nameTaken(const LevelQueue& dictionary, const LevelEntry* except, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    for (const LevelEntry& e : dictionary)
+        if (&e != except && clipRight(e.FIELDNAME).toCaseFolded() == folded) return true;
+    return false;
+}
+
+// The characters that hold a word of an expression together. With the colon among them SUMMA1 is
+// not found in VES:SUMMA1, and with the at sign N12 is not found in the picture @N12.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'.' || c == u'@';
+}
+
+// A word before an opening bracket names a function, whatever blanks stand between them.
+bool isCalled(const QString& expression, qsizetype end) {
+    while (end < expression.size() && expression[end] == u' ') ++end;
+    return end < expression.size() && expression[end] == u'(';
+}
+
+// The expression with `name` wherever the variable `old` is mentioned. Text in apostrophes is
+// copied as it is; a doubled apostrophe inside it closes and opens the text again.
+QString renamedIn(const QString& expression, const QString& old, const QString& name) {
+    const QString folded = old.toCaseFolded();
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < expression.size();) {
+        const QChar c = expression[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !isWordChar(c)) {
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < expression.size() && isWordChar(expression[end])) ++end;
+        const QString word = expression.mid(i, end - i);
+        const bool mention = word.toCaseFolded() == folded && !isCalled(expression, end);
+        result += mention ? name : word;
+        i = end;
+    }
+    return result;
+}
+
+// An entry whose variable mentions the renamed one, and the expression it is to get.
+struct Follower {
+    LevelEntry* entry;
+    QString expression;
+};
+
+// Only collects them, so that a renaming can still be refused with nothing changed.
+std::vector<Follower> followers(LevelQueue& dictionary, const ReportTotal* own,
+                                const QString& old, const QString& name) {
+    std::vector<Follower> result;
+    for (LevelEntry& e : dictionary) {
+        if (!e.USERVARIABLE || e.USERVARIABLE == own) continue;
+        const QString& before = e.USERVARIABLE->FIELDTOTOTAL;
+        QString after = renamedIn(before, old, name);
+        if (after != before) result.push_back({&e, std::move(after)});
+    }
+    return result;
+}
+
+bool fits(const QString& expression) {
+    return clipRight(expression).size() <= kExpressionSize;
+}
+
+QString tooLong(const QString& name) {
+    return text("With the new name the expression of %1 is longer than 512 characters.",
+                "С новым именем выражение %1 длиннее 512 символов.", "ExpressionTooLong")
+        .arg(clipRight(name));
 }
 
 }  // namespace
@@ -113,28 +198,34 @@
     LevelEntry* selected = place.selectedEntry();
     ReportTotal* own = mode_ == Change && selected ? selected->USERVARIABLE : nullptr;
     if (mode_ == Change && !own) return Outcome::Refused;
-
-    // The name is checked against the whole dictionary but the variable's own entry.
+    const QString old = own ? clipRight(own->FIELDNAME) : QString();
+
+    // The name is checked against the whole dictionary but the variable's own entry. In Insert
+    // mode own is null, so the selected row's name counts as taken too.
     QString problem = CheckVariableName(LevelQueue{}, n, p);
-    if (problem.isEmpty()) {
-        const QString folded = n.toCaseFolded();
-        // The selected row is passed over when it is the variable being changed. In Insert mode
-        // own is null, so the selected row's name counts as taken too. Case is ignored: Total
-        // clashes with TOTAL.
-        for (const LevelEntry& e : d)
-            if (&e != selected || !own)
-                if (clipRight(e.FIELDNAME).toCaseFolded() == folded) {
-                    problem = QStringLiteral("Имя %1 уже есть в словаре.").arg(n);
-                    break;
-                }
+    if (problem.isEmpty() && nameTaken(d, own ? selected : nullptr, n))
+        problem = QStringLiteral("Имя %1 уже есть в словаре.").arg(n);
+
+    // Mentions are found ignoring case, so a change of case alone leaves them valid. When another
+    // entry has the old name as well, a mention may mean that entry and stays.
+    QString ownExpression = expression;
+    std::vector<Follower> following;
+    if (problem.isEmpty() && own && old.toCaseFolded() != n.toCaseFolded() &&
+        !nameTaken(d, selected, old)) {
+        ownExpression = renamedIn(expression, old, n);
+        if (ownExpression != expression && !fits(ownExpression)) problem = tooLong(n);
+        following = followers(d, own, old, n);
+        for (const Follower& f : following)
+            if (problem.isEmpty() && !fits(f.expression)) problem = tooLong(f.entry->FIELDNAME);
     }
     if (!problem.isEmpty()) {
         if (why) *why = problem;
         return Outcome::Refused;
     }
 
-    const QString typeText = clipRight(TotalTypeName(type));
-    const QString display = (typeText + u'(' + clipRight(expression) + u')').left(100);
+    // Kept in the field too, or a second save would bring the old name back.
+    expression = ownExpression;
+    const QString display = displayText(type, expression);
     ReportTotal* total = own;
     if (mode_ == Insert) {
         LevelEntry e;
@@ -166,7 +257,6 @@
         total->FIELDNAME = n;
         BindVariable(*total);
     } else {
-        const QString old = clipRight(own->FIELDNAME);
         selected->DISPLAY = display;
         selected->FIELDNAME = n;
         selected->FIELDPICTURE = p;
@@ -177,10 +267,15 @@
             own->FIELDNAME = n;
             BindVariable(*own);
         }
+        for (const Follower& f : following) {
+            ReportTotal& t = *f.entry->USERVARIABLE;
+            t.FIELDTOTOTAL = f.expression.left(kExpressionSize);
+            f.entry->DISPLAY = displayText(t.TOTALTYPE, t.FIELDTOTOTAL);
+        }
     }
     total->FIELDNAME = n;
     total->FIELDPICTURE = p;
-    total->FIELDTOTOTAL = expression.left(512);
+    total->FIELDTOTOTAL = expression.left(kExpressionSize);
     // A type outside 1 to 6 leaves the total's present type as it is.
     if (type >= 1 && type <= 6) total->TOTALTYPE = std::uint8_t(type);
     total->EVALUATEON = evaluateOn(moment);
